Several provider command tests pass even when the stored provider rows are wrong. Refused creates are checked by row count alone, a refused update by its default marks, and refused deletes by their message. A half-done write could therefore go unnoticed. One check for an unmarked provider also passes when that provider was never stored. Accepted creates and endpoint-changing updates are judged mostly by the answer. Make these tests fail when a refused command alters a provider row, when an answer disagrees with the stored row, or when an update or delete touches an unrelated provider.

These tests exist to catch provider commands that leave the database in a wrong state, but several of them look at too little of that state. The commands run against a real database, so the evidence is there to read. The assertions take a row count, a map of default marks or the command's own answer, and each of those can look right while a row is wrong.

The refused creates show it best. The input-order test sends four bad inputs, all with `isDefault` true, and ends with `default_marks().size()` being `1u` and the words "nothing written". The test for malformed input ends with the same count. A count only proves that no row was inserted, and says nothing about whether the existing row was changed on the way to the refusal.

Take the first case, a name of three spaces with `isDefault` true. Suppose `create_model_provider` cleared the existing default mark before it checked the name and then returned "Provider name is required." The table would still hold one row, so `default_marks().size()` gives 1 and the present test passes. If the whole row is compared before and after, `is_default` goes from true to false and the comparison fails, which is what "nothing written" promises.

The check on `later` is wrong in a different way. `default_marks()` returns a `std::map`, and `operator[]` on a missing key inserts a value-initialised `bool`, which is false. So `EXPECT_FALSE(default_marks()[later])` passes when `later` is stored unmarked, and it passes equally when no such row exists. Comparing the full map with the four expected ids separates the two: a missing `later` leaves three entries against four expected, and the test fails.

The update of an unknown id has the same gap on a smaller scale. Its final comparison covers ids and marks, so an extra row or a moved mark is caught. If the command wrote the name "X" or a new temperature into an existing row, the marks would not change and the test would pass. Its title says that nothing changes, so the assertion should cover the other stored columns too.

The common need is a snapshot of the stored rows. I want a fixture helper, `stored_rows()`, that returns a JSON object keyed by id, holding the name, base URL, stored key, model, temperature, mark, capabilities text and both times. A test takes it before the refused call and compares it afterwards. Reading the table directly matters here, because `list_model_providers` is itself a command under test and shows masked keys, so it would hide a changed key behind the same last four characters.

I considered widening `default_marks()` instead. Its narrow result is right for the tests about the default rule, where a failure should print only ids and marks. Turning it into a full snapshot would bury that under timestamps and sealed keys. I also prefer JSON to a dedicated struct, since the file already compares JSON values with `EXPECT_EQ` and a mismatch prints readable column names. `ORDER BY id` is needed because `json` is an ordered type here, so two snapshots must list their rows in the same order to compare equal.

The sealed key needs a moment's thought, because sealing uses a fresh nonce each time. For a refused command that is an advantage: the stored text must stay identical, and a needless reseal would show up as a difference. For an accepted write I cannot predict the stored text, so there I open the key and compare its mask with the answer's `apiKey`.

The accepted commands need a second helper. The create test reads name, base URL, model and temperature from the answer, while only the key is read back from the database. A handler that trimmed the name for the answer but stored "  Local  " would pass today. With `expect_stored_as_answered`, the stored name is compared with "Local" from the answer and the mismatch fails. For the temperature case 2.5, the answer is already expected to be 2.0, and the column now has to hold 2.0 as well.

The same helper fits the endpoint test, where both branches inspect only `(*updated)["capabilities"]`. An update that answered reset capabilities but left the old findings in the row would pass there. I parse the stored text with `parse_capabilities_json` and turn it back with `to_json` rather than comparing raw text, because the form in which an empty record is stored is not something this test should fix. The cases share one loop, so a `SCOPED_TRACE` with `c.what` keeps a failure inside the helper traceable to its case.

I leave `updated_at` out of the comparison with the answer. The rule that keeps one default may touch rows after the main write, and whether it moves that time would have to be checked in the handler first. The snapshot does include `updated_at`, since a refused command has no reason to move it.

An accepted update deserves its own test for its neighbours. With A marked and B unmarked, I update B to "Renamed" with temperature 1.3, another key and the mark still off. A's row must equal its earlier snapshot, and B's row must carry the new name and temperature, the new key once opened, and its old `created_at`. I keep B unmarked on purpose, because marking it would legitimately change A. I also run the unknown-id update both marked and unmarked, since the present test sends only the marked form and the two probably take different routes through the default rule.

Deletion needs similar care. The two refusals with one provider left, and the missing id later, are now checked only through their messages, so I compare snapshots around them. I also add a third, unmarked provider and delete it: the expected state is the previous snapshot with that one id erased, which fails if any other row goes or changes. Finally, deleting the marked provider should leave just the second one, and with a single row left the mark can only belong to it.

No existing expectation gets weaker. The count of one seeded row stays as an assertion on the first snapshot, so an empty table cannot make the before-and-after comparison trivially true, and the error texts are checked as they are now. What these tests pin down is the behaviour their titles already claim, so the commands themselves should need no change.

@@ -36,6 +36,48 @@
       for (auto& [id, mark] : rows.value()) marks[id] = mark;
       return marks;
     });
+  }
+
+  /// id -> the stored columns of every row. A refused command leaves all of
+  /// this as it was; a row count or the default marks alone show less.
+  json stored_rows() {
+    return with_db([](sqlite::Connection& db) {
+      auto rows = db.query_all(
+          "SELECT id, name, base_url, api_key, model, temperature, is_default, capabilities_json, created_at, "
+          "updated_at FROM model_providers ORDER BY id",
+          [](const sqlite::Statement& r) {
+            json row = json::object();
+            row["name"] = r.column_text(1);
+            row["base_url"] = r.column_text(2);
+            row["api_key"] = r.column_text(3);
+            row["model"] = r.column_text(4);
+            row["temperature"] = r.column_double(5);
+            row["is_default"] = r.column_int(6) == 1;
+            row["capabilities_json"] = r.column_text(7);
+            row["created_at"] = r.column_int(8);
+            row["updated_at"] = r.column_int(9);
+            return std::pair(r.column_text(0), row);
+          });
+      json by_id = json::object();
+      for (auto& [id, row] : rows.value()) by_id[id] = row;
+      return by_id;
+    });
+  }
+
+  /// The row behind a create's or an update's answer holds what was answered.
+  void expect_stored_as_answered(const json& answer) {
+    const std::string id = answer["id"].get<std::string>();
+    const json row = stored_rows().at(id);
+    EXPECT_EQ(row["name"], answer["name"]);
+    EXPECT_EQ(row["base_url"], answer["baseUrl"]);
+    EXPECT_EQ(secrets::mask(opened_key(id)), answer["apiKey"].get<std::string>());
+    EXPECT_EQ(row["model"], answer["model"]);
+    EXPECT_EQ(row["temperature"], answer["temperature"]);
+    EXPECT_EQ(row["is_default"], answer["isDefault"]);
+    EXPECT_EQ(row["created_at"], answer["createdAt"]);
+    const auto capabilities =
+        settings::capabilities::parse_capabilities_json(row["capabilities_json"].get<std::string>());
+    EXPECT_EQ(settings::capabilities::to_json(capabilities), answer["capabilities"]);
   }
 
   std::string stored_key(const std::string& id) {
@@ -71,6 +113,7 @@
     EXPECT_EQ(p["capabilities"]["source"], "unknown");
     EXPECT_EQ(p["id"].get<std::string>().rfind("provider_", 0), 0u);
     EXPECT_EQ(opened_key(p["id"]), "sk-abcdef0123456789");
+    expect_stored_as_answered(p);
   }
   // Keys in declared order: the page and other readers rely on it.
   auto listed = invoke("list_model_providers");
@@ -94,6 +137,8 @@
       {"zh-CN", "\u3000", "x", "供应商名称不能为空"},
       {"zh-CN", "A", "", "Base URL 不能为空"},
   };
+  const json before = stored_rows();
+  ASSERT_EQ(before.size(), 1u) << "the seeded provider";
   for (const Case& c : cases) {
     set_ui_language(c.language);
     json input = provider_input(c.name, true);
@@ -101,8 +146,8 @@
     auto created = invoke("create_model_provider", {{"input", input}});
     ASSERT_FALSE(created.ok()) << c.name;
     EXPECT_EQ(created.error(), c.error);
-  }
-  EXPECT_EQ(default_marks().size(), 1u) << "nothing written";
+    EXPECT_EQ(stored_rows(), before) << "nothing written: " << c.error;
+  }
 }
 
 TEST_F(ProviderCommands, MalformedInputIsRefusedBeforeAnythingIsWritten) {
@@ -110,13 +155,16 @@
   missing.erase("isDefault");
   json wrong_type = provider_input("A", true);
   wrong_type["temperature"] = "0.5";
+  const json before = stored_rows();
+  ASSERT_EQ(before.size(), 1u) << "the seeded provider";
   for (const json& input : {missing, wrong_type}) {
     auto created = invoke("create_model_provider", {{"input", input}});
     ASSERT_FALSE(created.ok());
     EXPECT_NE(created.error().find("`input`"), std::string::npos) << created.error();
+    EXPECT_EQ(stored_rows(), before) << created.error();
   }
   EXPECT_NE(invoke("create_model_provider", {{"input", missing}}).error().find("isDefault"), std::string::npos);
-  EXPECT_EQ(default_marks().size(), 1u);
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(ProviderCommands, OneDefaultStaysMarkedThroughCreateUpdateAndDelete) {
@@ -167,22 +215,51 @@
   EXPECT_EQ((*active)["providerId"], mine_id);
 
   std::string later = create("Later", false)["id"];
-  EXPECT_FALSE(default_marks()[later]);
-  EXPECT_TRUE(default_marks()[mine_id]);
+  // The whole map: looking up a row that was never stored would read as unmarked.
+  EXPECT_EQ(default_marks(), (std::map<std::string, bool>{
+                                 {seeded, false}, {keyless, false}, {mine_id, true}, {later, false}}));
 }
 
 TEST_F(ProviderCommands, UpdatingAnUnknownIdChangesNothing) {
   clear_providers();
   std::string a = create("A", true)["id"];
   std::string b = create("B", false)["id"];
+  const json before = stored_rows();
   for (const char* language : {"en", "zh-CN"}) {
     set_ui_language(language);
-    auto updated = invoke("update_model_provider", {{"id", "provider_missing"}, {"input", provider_input("X", true)}});
-    ASSERT_FALSE(updated.ok());
-    EXPECT_EQ(updated.error(), std::string(language) == "en" ? "Could not find the model provider to update."
-                                                              : "找不到要更新的模型供应商");
+    for (bool marked : {true, false}) {
+      auto updated =
+          invoke("update_model_provider", {{"id", "provider_missing"}, {"input", provider_input("X", marked)}});
+      ASSERT_FALSE(updated.ok());
+      EXPECT_EQ(updated.error(), std::string(language) == "en" ? "Could not find the model provider to update."
+                                                                : "找不到要更新的模型供应商");
+      EXPECT_EQ(stored_rows(), before) << language << ", isDefault " << marked;
+    }
   }
   EXPECT_EQ(default_marks(), (std::map<std::string, bool>{{a, true}, {b, false}}));
+}
+
+TEST_F(ProviderCommands, UpdatingOneProviderWritesItsRowAndNoOther) {
+  clear_providers();
+  std::string a = create("A", true)["id"];
+  std::string b = create("B", false)["id"];
+  const json before = stored_rows();
+
+  // Left unmarked: making it the default would rightly unmark the other.
+  json input = provider_input("Renamed", false, "sk-other-000000000000000", 1.3);
+  auto updated = invoke("update_model_provider", {{"id", b}, {"input", input}});
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  expect_stored_as_answered(*updated);
+
+  const json after = stored_rows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(a), before.at(a)) << "the other provider keeps every stored column";
+  const json& row = after.at(b);
+  EXPECT_EQ(row["name"], "Renamed");
+  EXPECT_EQ(row["temperature"], 1.3);
+  EXPECT_EQ(row["is_default"], false);
+  EXPECT_EQ(row["created_at"], before.at(b)["created_at"]);
+  EXPECT_EQ(opened_key(b), "sk-other-000000000000000");
 }
 
 TEST_F(ProviderCommands, UpdateKeepsTheStoredNameAndCreationTime) {
@@ -248,6 +325,8 @@
     } else {
       EXPECT_EQ((*updated)["capabilities"], settings::capabilities::to_json(ModelProviderCapabilities{})) << c.what;
     }
+    SCOPED_TRACE(c.what);
+    expect_stored_as_answered(*updated);
   }
 }
 
@@ -269,18 +348,31 @@
 TEST_F(ProviderCommands, DeleteKeepsTheLastProviderAndNamesMissingIds) {
   clear_providers();
   std::string only = create("Only", true)["id"];
+  json before = stored_rows();
   auto refused = invoke("delete_model_provider", {{"id", "provider_unknown"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "At least one model provider must remain.");
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(invoke("delete_model_provider", {{"id", only}}).error(), "At least one model provider must remain.");
-
-  create("Second", false);
+  EXPECT_EQ(stored_rows(), before) << "the last provider stays as it was";
+
+  std::string second = create("Second", false)["id"];
+  std::string third = create("Third", false)["id"];
+  before = stored_rows();
   auto missing = invoke("delete_model_provider", {{"id", "provider_unknown"}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Could not find the model provider to delete.");
+  EXPECT_EQ(stored_rows(), before) << "a missing id takes no other row with it";
+
+  // An unmarked provider goes alone; the others keep every stored column.
+  ASSERT_TRUE(invoke("delete_model_provider", {{"id", third}}).ok());
+  before.erase(third);
+  EXPECT_EQ(stored_rows(), before);
+
   auto deleted = invoke("delete_model_provider", {{"id", only}});
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_TRUE(deleted->is_null());
+  EXPECT_EQ(default_marks(), (std::map<std::string, bool>{{second, true}}));
 }
 
 TEST_F(ProviderCommands, AMaskedKeySentBackKeepsTheStoredKey) {
